When the single UPDATE of a changed flight is refused but the same columns then go in one at a time, `updateFlight` commits and reports Done, yet leaves `shown` holding the values from before the save. The flight log and the record then disagree, so the next save or delete with that record ends as Gone although nobody else touched the flight. A save that succeeds this way should hand back the flight as now stored, current and ready for the next change, just as a save in one UPDATE does. Refused saves should report what they report today.

`updateFlight` has two ways to end a write with Done. In the usual one, `shown.write` runs one UPDATE of the changed columns. The function then reads the row inside the transaction, takes a stamp, commits, and moves the fresh record into `shown`. The other way starts when that UPDATE is refused. The columns are then written one at a time to name those refused, and if `refused` is empty at the end, the function returns `db.commit() ? Outcome() : rolledBack(db)`. That line commits the changes but never touches `shown`.

This second ending can really happen. A lock held by another connection may outlast the wait of the first statement and be released before the next one. A trigger may also object to two columns changing together while accepting each change alone. In both cases the user's save is complete, and Done is the right answer. What is missing is the other half of the promise in the header, which says that on Done `shown` becomes the flight as now stored.

The cost appears on the next operation. `LoadedRecord::write` changes a row only while it still holds what was loaded. Suppose the record holds seat 12A and class Economy, the form changes them to 14C and Business, and a trigger refuses both in one statement. Each column then goes in alone and the commit succeeds. Under the present lines `shown` still says 12A and Economy, while the row says 14C and Business. If the user then deletes the flight, the match fails and the outcome is Gone, which blames a change made elsewhere for the user's own save.

The same example has a quieter variant. If the user decides the seat and class were right before and puts both back, the form equals the stale record, so `update` has no values. The function then only checks whether the row is still held, finds that it is not, and also answers Gone. With `shown` refreshed, it holds 14C and Business, the two columns count as changes again, and the save writes 12A and Economy over a row that matches.

The simplest fix would be to call `loadFlight` after the commit in the second ending. I prefer not to, because another connection could write between the commit and that read, and `shown` would then silently take over someone else's values. The existing code reads before the commit while the transaction holds the row, and it takes the stamp there because its own commit leaves the stamp as it is. That order is just as right after several statements as after one, so both endings should share it.

I therefore move the read, stamp, commit and hand-over into a helper, `commitWritten`, placed in an anonymous namespace just before `updateFlight`. Copying the block into the second ending would also work, but the reasoning about the stamp and the remarks is subtle enough that two copies would probably drift apart. The helper returns the same outcomes as the present block: an empty one on success and `rolledBack(db)` when the commit is refused.

The remarks need care because they can be very long, and the present block avoids reading them back when their text is known. That knowledge depends on `changes`, `values` and `unreadable`, which are local to `updateFlight`, so I compute it there in a small lambda, `remarksNow`. It gives the text just written when the remarks change, nothing when they are stored bytes the form cannot show and were left alone, and the loaded text otherwise. The helper keeps the test for valid UTF-16 and a leading byte order mark, and lets `readFlight` read the stored remarks whenever the text cannot be trusted.

Using the loaded text is also sound in the second ending. The first single-column update goes through the same match as the full UPDATE, so it has found the loaded remarks in the row, and from then on the transaction holds that row. An empty `refused` means that every column to be changed was written, so the new remarks are in the row if they were among them. The lambda must run before `shown` is replaced, because `changes` compares against the old record; passing its result as an argument to the helper ensures that.

Some behaviour should stay put. If any column is refused, the function still rolls back and names the columns with the first error, and `shown` keeps what it had. If the commit fails, `shown` is likewise untouched, because it is assigned only after the commit succeeds. If the read inside the transaction gives an empty record, the save still commits and `shown` stays as it was, exactly as the one-UPDATE ending does now. The comment above the second ending says that whatever was written is rolled back, so it should also mention the case where everything goes in.

A test can avoid timing altogether with a trigger that aborts when seat and class change in the same statement. It should save both, expect Done, and check that `shown` holds the new values and that `isCurrent` is true. A second save and then a delete with the same record should both be Done. Running it once with changed remarks and once with remarks left alone would cover both known-text branches of `remarksNow`. A further case, where the trigger also refuses one column alone, should confirm that `shown` keeps its old values after the rollback.

@@ -187,6 +187,29 @@
     return {};
 }
 
+namespace {
+
+// Commits the changes just written to the shown flight's row; shown becomes the flight as now
+// stored, read before the commit while the row is held by this transaction. Its remarks are not
+// read back when given: they are the text the row is known to hold. Only text that a load would
+// not give back as it is (no exact UTF-16, a leading byte order mark) is read all the same.
+Outcome commitWritten(Database &db, LoadedRecord &shown, const std::optional<QString> &remarks)
+{
+    const bool known = remarks && remarks->isValidUtf16() && !remarks->startsWith(QChar::ByteOrderMark);
+    LoadedRecord now = readFlight(db, shown.rowid(), QString(), known ? &*remarks : nullptr);
+    // Own commits leave the stamp as it is: taken now, it holds for what the commit stores.
+    const std::optional<ChangeStamp> stamp = db.changeStamp();
+    if (!db.commit())
+        return rolledBack(db);
+    if (!now.isEmpty()) {
+        now.setStamp(stamp);
+        shown = std::move(now);
+    }
+    return {};
+}
+
+} // namespace
+
 Outcome updateFlight(Database &db, LoadedRecord &shown, const FlightForm &form, const FlightForm &loaded, double miles,
                      const QDate &today)
 {
@@ -210,6 +233,16 @@
         return !keptAsStored(i) && (unreadable[i] || !storesTheSame(shown.value(column), values[i]));
     };
     const Statement update = updateStatement(values, changes);
+    // The remarks the row holds once the changes are written: the text written, or, left alone,
+    // the text loaded, which the write found stored. None for stored bytes the form cannot show.
+    const auto remarksNow = [&]() -> std::optional<QString> {
+        const qsizetype at = columns().indexOf(QStringLiteral("remarks"));
+        if (changes(at))
+            return values[at].toString();
+        if (unreadable[at])
+            return std::nullopt;
+        return shown.text(QStringLiteral("remarks"));
+    };
     // With nothing to change, the row is not rewritten (which would cost a copy of all of it in
     // SQLite): it is only looked at, to tell whether it still holds the flight.
     if (update.values.isEmpty()) {
@@ -225,30 +258,13 @@
     const LoadedRecord::Write written = shown.write(db, update.sql, update.values);
     if (written == LoadedRecord::Write::Gone)
         return gone(db);
-    if (written == LoadedRecord::Write::Done) {
-        // The flight as now stored becomes the one shown, read before the commit while the row is
-        // held by this transaction. Its remarks are not read back: they are the text just written,
-        // or, left alone, the text loaded, which the write found stored. Only text that a load
-        // would not give back as it is (no exact UTF-16, a leading byte order mark) is read.
-        const qsizetype remarksAt = columns().indexOf(QStringLiteral("remarks"));
-        const QString remarks = changes(remarksAt) ? values[remarksAt].toString() : shown.text(QStringLiteral("remarks"));
-        const bool known =
-            (changes(remarksAt) || !unreadable[remarksAt]) && remarks.isValidUtf16() && !remarks.startsWith(QChar::ByteOrderMark);
-        LoadedRecord now = known ? readFlight(db, shown.rowid(), remarks, &remarks) : readFlight(db, shown.rowid(), QString());
-        // Own commits leave the stamp as it is: taken now, it holds for what the commit stores.
-        const std::optional<ChangeStamp> stamp = db.changeStamp();
-        if (!db.commit())
-            return rolledBack(db);
-        if (!now.isEmpty()) {
-            now.setStamp(stamp);
-            shown = std::move(now);
-        }
-        return {};
-    }
+    if (written == LoadedRecord::Write::Done)
+        return commitWritten(db, shown, remarksNow());
 
     // Refused: the columns it changes are written one at a time, in the same transaction, to name
     // those refused for the same reason as the first (every one of them when the log cannot be
-    // written at all); whatever they wrote is rolled back with them.
+    // written at all); whatever they wrote is rolled back with them. When every one of them goes
+    // in after all (a lock let go meanwhile), they are committed as the one UPDATE would be.
     QStringList refused;
     QString error;
     bool full = false;
@@ -278,7 +294,7 @@
             refused << columns()[i];
     }
     if (refused.isEmpty())
-        return db.commit() ? Outcome() : rolledBack(db);
+        return commitWritten(db, shown, remarksNow());
     Outcome outcome = rolledBack(db, QString(), refused.join(QStringLiteral(", ")));
     outcome.error = error;
     outcome.diskFull = full;
